One long test of the conditions window takes favourites, fixed groups, even decades, the hit ratio, the sum and the error points through a single window. Every condition is therefore checked on top of the leftovers of the earlier ones, and one failure blurs the rest. Please check each of these on a fresh window, keeping the existing expectations. Also cover what a player can do there that is unchecked: unticking a box, accepted mobile groups, odd decades, a new draw range, the sum's type and a consecutive run, twins and mirror pairs, and "Több" for repeated endings.

The test `DobozokEsVezerlokARekordba` builds one `Ablak` from ten numbers and uses it for everything that follows. It ticks the favourites, then `Fix`, then `SzcsParos`, then `TalAr`, then the sum, and finally it moves the error-point edit. Nothing is unticked between these blocks, so by the time the sum is checked, four other conditions are still on.

This hurts in two ways. If the favourites leave something wrong in the window or in the record, the later checks may fail for a reason that has nothing to do with them. The scripted messages share one queue as well: an expected refusal in the `TalAr` block that never appears stays at the head of the script, and the sum's question then meets the wrong expectation. The single test name in the output says little about which condition broke.

The natural cut is one test per condition, because the present blocks already follow that order and are separated by blank lines. I keep every expectation in its place and put a new window and a new `r` in front of each block. I could use a shared fixture that all the tests derive from, but `Ablak` is already a small local object that is cheap to write at the top of a test, so a second mechanism would only duplicate it.

The ten numbers then appear in many tests, and their values matter: 72 as the smallest sum and six even decades both follow from them. I therefore give them one constant, `TizSzam`. Copying the list six times would invite a change in one copy that quietly makes the numbers in another test's comments false.

I have to make sure that no block relies on an earlier one. The bounds of a fixed group come from the count of marked numbers, the game and the row length, and the parity bounds come from counts of the kinds. The hit-ratio label comes from the draw range in `Kornyezet`, and the sum's limits come from the numbers themselves. None of these takes another condition's state as an input, so a block that passes at the end of the long test should pass alone too.

Unticking is the first gap worth closing. The favourites block ends with `FeltetelJelzo` true and `TorlesGomb()` enabled, and it stops there. On the fresh window the favourites are the only condition, so clearing the box has to give `FavBe` 0, a false flag and a disabled button. In the long test this could only be asked at the very start, before `Fix` joined in.

The main window learns of the flag through `JelzoValtozott`, so the same test listens to it and stores the flag's value at each call. I compare the last value heard and do not count the calls. The header promises a call after every change of the flag, but it does not rule out additional calls, and a count would pin something that nobody promised. The variable is declared before the window so that it outlives it.

The opposite case needs two conditions. After the fixed-group checks I tick `Mob` and untick `Fix`: `FixBe` goes to 0 while `MobBe` stays 1, so the flag and the button must stay on. A window that cleared the flag on any untick would pass the favourites case and fail here.

Mobile groups also get a test where the box is accepted. I do not write down the largest group size, because I would be guessing the rule. The test checks that the record equals the control after ticking, after moving the size to its maximum and after moving the maximum to its lower bound. A check that `MobSzamai` is above 0 prevents two untouched zeros from counting as agreement.

For the decades the present block stops once "Több" is set for the even kind, with `SzcsParosFix` 0 and `SzcsParos` 2. I continue from there: back to "Fix" the record must take the field's own value again. Then the odd kind is chosen. Of the ten numbers 12, 14, 33 and 58 lie in odd decades, which makes four, and a majority in a row of five needs three. "Több" must therefore be accepted, and the record minimum is 5 div 2, which is 2. Today the odd kind is not tried in this block at all.

The hit ratio gains the draw-range button. With the present lines the label is checked once, for 1 to 1500. In the new test the range callback first returns nothing, as a cancelled dialog does, and the label must stay as it was. Then it returns 10 to 200, and the label must match what the core function `TalArCimke` gives for 10 and 200. Using that function avoids a second copy of the wording, because the literal for 1 to 1500 already pins it. After that, `TalArBontas` makes "Kizárt" acceptable, since the refusal concerns only the draws list.

The sum block ends with the corrected minimum of 99. I add the switch between "Fix" and "Mobil", which must appear in `EsemOsszegFix` as 1 and then 0. The complement of the question about non-consecutive numbers is a run without gaps: for 1 to 7 the smallest five add up to 15 and the largest five to 25, the box stays ticked and no message is shown. I check the chosen values against the controls only, because their starting values are not something the test should fix.

Twins and mirror pairs get a record check with only one of the two ticked at a time. That matters because a step may raise the question about the other condition when both are on. With rows of five, one step from the start still leaves room for other numbers, so the empty script is the right expectation.

The last gap is the repetition of endings. The decade test has "Több" step from 0 straight to 2 and back to 0. I build a set with the same structure for endings: 1 and 21, 2 and 32, 3 and 43 form pairs, and 14 and 55 stand alone. With `SzvIsmetMax` at 0, a step up must record 2 and a step down must record 0. A window that applied the rule to decades only would record 1 here, and nothing in the decade test would notice.

@@ -36,10 +36,16 @@
         w.show();
     }
     void Be(Feltetel f) { w.Doboz(f)->setChecked(true); }
+    void Ki(Feltetel f) { w.Doboz(f)->setChecked(false); }
 };
 
-TEST(Feltetelek, DobozokEsVezerlokARekordba) {
-    Ablak a({3, 12, 21, 14, 41, 22, 33, 47, 58, 60});
+// The ten numbers shared by the tests that take one condition at a time on a fresh window.
+const Szamsor TizSzam{3, 12, 21, 14, 41, 22, 33, 47, 58, 60};
+
+TEST(Feltetelek, FavVezerlokARekordba) {
+    bool jelzett = false; // the flag as the main window last heard of it
+    Ablak a(TizSzam);
+    a.w.JelzoValtozott = [&] { jelzett = a.f.FeltetelJelzo; };
     auto& r = a.f.Adatok;
     a.Be(Feltetel::Fav);
     EXPECT_EQ(r.FavBe, 1);
@@ -57,13 +63,49 @@
     EXPECT_EQ(r.FavTalalatMax, 4);
     EXPECT_TRUE(a.f.FeltetelJelzo);
     EXPECT_TRUE(a.w.TorlesGomb()->isEnabled());
-
+    EXPECT_TRUE(jelzett);
+    a.Ki(Feltetel::Fav); // it was the only condition: nothing is left to clear
+    EXPECT_EQ(r.FavBe, 0);
+    EXPECT_FALSE(a.f.FeltetelJelzo);
+    EXPECT_FALSE(jelzett);
+    EXPECT_FALSE(a.w.TorlesGomb()->isEnabled());
+}
+
+TEST(Feltetelek, FixVezerlokARekordba) {
+    Ablak a(TizSzam);
+    auto& r = a.f.Adatok;
     a.Be(Feltetel::Fix);
+    EXPECT_EQ(r.FixBe, 1);
     EXPECT_EQ(a.w.FixMeret->maximum(), 5);
     a.w.FixMeret->setValue(5);
     EXPECT_EQ(r.FixSzamai, 5);
     EXPECT_EQ(r.FixTalalatMax, 3); // two groups of five must hold five numbers
-
+    a.Be(Feltetel::Mob);
+    a.Ki(Feltetel::Fix); // one of two conditions goes: the other keeps the flag
+    EXPECT_EQ(r.FixBe, 0);
+    EXPECT_EQ(r.MobBe, 1);
+    EXPECT_TRUE(a.f.FeltetelJelzo);
+    EXPECT_TRUE(a.w.TorlesGomb()->isEnabled());
+}
+
+TEST(Feltetelek, MobVezerlokARekordba) {
+    Ablak a(TizSzam);
+    auto& r = a.f.Adatok;
+    a.Be(Feltetel::Mob);
+    EXPECT_EQ(r.MobBe, 1);
+    EXPECT_GT(r.MobSzamai, 0);
+    EXPECT_EQ(r.MobSzamai, a.w.MobMeret->value());
+    EXPECT_EQ(r.MobTalalatMax, a.w.MobMax->value());
+    a.w.MobMeret->setValue(a.w.MobMeret->maximum()); // the size may move the maximum too
+    EXPECT_EQ(r.MobSzamai, a.w.MobMeret->value());
+    EXPECT_EQ(r.MobTalalatMax, a.w.MobMax->value());
+    a.w.MobMax->setValue(a.w.MobMax->minimum());
+    EXPECT_EQ(r.MobTalalatMax, a.w.MobMax->value());
+}
+
+TEST(Feltetelek, SzcsParosVezerlokARekordba) {
+    Ablak a(TizSzam);
+    auto& r = a.f.Adatok;
     a.Be(Feltetel::SzcsParos);
     EXPECT_EQ(r.SzcsParosBe, 1);
     EXPECT_EQ(r.SzcsParosFix, 1);
@@ -72,9 +114,24 @@
     EXPECT_EQ(r.SzcsParosFix, 0);
     EXPECT_EQ(r.SzcsParos, 2);
     EXPECT_FALSE(a.w.SzcsParosMin->isVisibleTo(&a.w));
-
+    a.w.SzcsFix->click(); // back to "Fix": the field's own value again
+    EXPECT_EQ(r.SzcsParosFix, 1);
+    EXPECT_EQ(r.SzcsParos, a.w.SzcsParosMin->value());
+    a.w.SzcsParatlan->click();
+    EXPECT_EQ(r.SzcsParosTipus, 0);
+    a.w.SzcsTobb->click(); // 12, 14, 33 and 58: the odd decades can have a majority too
+    EXPECT_EQ(r.SzcsParosFix, 0);
+    EXPECT_EQ(r.SzcsParos, 2);
+}
+
+TEST(Feltetelek, TalArVezerlokARekordba) {
+    Ablak a(TizSzam);
+    auto& r = a.f.Adatok;
     // "Kizárt" with the draws list is refused and the type goes back to "Keresett".
     a.Be(Feltetel::TalAr);
+    EXPECT_EQ(r.TalArBe, 1);
+    EXPECT_EQ(r.TalArTalalat, a.w.TalArMin->value());
+    EXPECT_EQ(r.TalArTalalatMax, a.w.TalArMax->value());
     a.w.TalArHuzasok->click();
     EXPECT_EQ(r.TalArHuzasok, 1);
     a.u.Var(U::Figyelmeztetes, "Kizárt találati arány esetén, nincs értelmezve\r a "
@@ -85,6 +142,26 @@
     EXPECT_EQ(a.w.TalArCimke()->text(),
               QStringLiteral("A(z) 1. - 1500. lottóhúzásokkal összehasonlítva."));
 
+    // The draw-range button: a cancelled dialog changes nothing, a new range is shown.
+    const QString teljes = a.w.TalArCimke()->text();
+    std::optional<Tartomany> valasz;
+    a.w.HuzasTartomanyKeres = [&] { return valasz; };
+    a.w.HuzasokGomb()->click();
+    EXPECT_EQ(a.w.TalArCimke()->text(), teljes);
+    valasz = Tartomany{10, 200};
+    a.w.HuzasokGomb()->click();
+    EXPECT_EQ(a.w.TalArCimke()->text(), QString::fromStdString(TalArCimke(10, 200)));
+
+    a.w.TalArBontas->click(); // the variations are listed: "Kizárt" is allowed
+    EXPECT_EQ(r.TalArHuzasok, 0);
+    a.w.TalArKizart->click();
+    EXPECT_EQ(r.TalArKeresett, 0);
+    EXPECT_TRUE(a.u.ElfogyottAForgatokonyv());
+}
+
+TEST(Feltetelek, OsszegVezerlokARekordba) {
+    Ablak a(TizSzam);
+    auto& r = a.f.Adatok;
     // The numbers are not one run: the sum asks first.
     const std::string kerdes =
         "A kijelölt számok nem szomszédosak (...9,10,11,12...) egymással.\rCsak a kijelölt "
@@ -109,7 +186,49 @@
     a.u.Var(U::ParameterHiba, "  Érvénytelen paraméter!      \r\rA program kijavítja a hibát.");
     QTest::keyClick(a.w.OsszegMin, Qt::Key_X);
     EXPECT_EQ(r.EsemOsszFix, 99);
-
+    a.w.OsszegFix->click();
+    EXPECT_EQ(r.EsemOsszegFix, 1);
+    a.w.OsszegMobil->click();
+    EXPECT_EQ(r.EsemOsszegFix, 0);
+    EXPECT_TRUE(a.u.ElfogyottAForgatokonyv());
+}
+
+// One unbroken run of numbers: the sum is set without a question.
+TEST(Feltetelek, OsszegSzomszedosSzamokonKerdesNelkul) {
+    Ablak a({1, 2, 3, 4, 5, 6, 7});
+    auto& r = a.f.Adatok;
+    a.Be(Feltetel::Osszeg);
+    EXPECT_TRUE(a.u.Lathato().empty());
+    EXPECT_TRUE(a.w.Doboz(Feltetel::Osszeg)->isChecked());
+    EXPECT_EQ(r.EsemOsszegBe, 1);
+    EXPECT_EQ(r.OsszegMin, 1 + 2 + 3 + 4 + 5);
+    EXPECT_EQ(r.OsszegMax, 7 + 6 + 5 + 4 + 3);
+    EXPECT_EQ(r.EsemOsszFix, a.w.OsszegMin->value());
+    EXPECT_EQ(r.EsemOsszMax, a.w.OsszegMax->value());
+}
+
+// One of the two at a time: a step has no other condition to ask about.
+TEST(Feltetelek, IkerEsTukorVezerlokARekordba) {
+    Ablak a(TizSzam);
+    auto& r = a.f.Adatok;
+    a.Be(Feltetel::Ikerszam);
+    EXPECT_EQ(r.IkerszamBe, 1);
+    a.w.IkerMax->stepUp();
+    EXPECT_EQ(r.Ikerszam, a.w.IkerMin->value());
+    EXPECT_EQ(r.IkerszamMax, a.w.IkerMax->value());
+    a.Ki(Feltetel::Ikerszam);
+    EXPECT_EQ(r.IkerszamBe, 0);
+    a.Be(Feltetel::Tukorszam);
+    EXPECT_EQ(r.TukorszamBe, 1);
+    a.w.TukorMax->stepUp();
+    EXPECT_EQ(r.Tukorszam, a.w.TukorMin->value());
+    EXPECT_EQ(r.TukorszamMax, a.w.TukorMax->value());
+    EXPECT_TRUE(a.u.Lathato().empty());
+}
+
+TEST(Feltetelek, HibapontARekordba) {
+    Ablak a(TizSzam);
+    auto& r = a.f.Adatok;
     a.w.HibapontEdit()->setValue(2);
     EXPECT_EQ(r.Hibapont, 2);
     EXPECT_TRUE(a.w.EloszlasOptBox()->isEnabled());
@@ -199,6 +318,21 @@
     EXPECT_EQ(a.f.Adatok.SzcsIsmetMax, 0);
 }
 
+// The endings follow the same rule: three pairs and two single endings among eight numbers.
+TEST(Feltetelek, VegzodesTobbNemFogadjaElAzEgyet) {
+    Ablak a({1, 21, 2, 32, 3, 43, 14, 55});
+    a.Be(Feltetel::SzvIsmet);
+    EXPECT_EQ(a.f.Adatok.SzvIsmetBe, 1);
+    a.w.SzvTobbIsmet->click();
+    EXPECT_EQ(a.f.Adatok.SzvIsmetEgy, 0);
+    ASSERT_GE(a.w.SzvIsmetMax->maximum(), 2);
+    a.w.SzvIsmetMax->setValue(0);
+    a.w.SzvIsmetMax->stepUp();
+    EXPECT_EQ(a.f.Adatok.SzvIsmetMax, 2);
+    a.w.SzvIsmetMax->stepDown();
+    EXPECT_EQ(a.f.Adatok.SzvIsmetMax, 0);
+}
+
 TEST(Feltetelek, CsakOlvashatoModModositasEsTorlesMind) {
     Ablak a({3, 12, 21, 14, 41, 22, 33});
     a.Be(Feltetel::Fav);
